When a digest cannot be made, DigestWriter often hides the reason. A frame rate of zero or NaN goes on to the encoder settings, an empty picture given to add ends in an OpenCV exception, a picture that is not 8-bit blue-green-red is accepted, and a failed pixel conversion goes unnoticed. A start that fails halfway also leaves the writer looking started. Each of these should come back as a returned error that says what was wrong, naming the picture's number where one is at fault. After a failed start, adding pictures should report that the digest was never started.

DigestWriter reports problems by returning a string, where an empty string means success. VideoDigest relies on this: it stores what addCard returns in its outcome's error. Several failures do not follow that convention today. Some reach the caller as an exception, some probably as a general encoder message, and some not at all. I want each of them to become a returned string that names the actual cause.

The first is the frame rate, which VideoDigest takes from reader.frameRate(), so it depends on the input video. With fps = 0, av_d2q gives 0/1 and av_inv_q turns that into a time base of 1/0. The present code puts both into the settings and goes on to encoder.open, which probably fails with a general invalid-argument text. With NaN, the keyframe interval is also computed by lround from a value that has no integer result. In the new code fps = 0 returns "a digest cannot have a frame rate of 0.000000", while fps = 25 still gives 25/1 and a time base of 1/25.

I test the converted AVRational rather than fps itself. A comparison such as fps <= 0 is false for NaN, and it also misses a positive rate so small that it rounds to 0/1. Requiring a positive numerator and a positive denominator covers those cases, negative rates, and an infinite rate, whose denominator is 0. The check comes before the time base is derived, and it closes the file first because the container has been made by then.

The second problem is a start that fails partway. If makePicture, the converter or writeHeader fails, open returns the message but keeps both the encoder and the container. finish probably decides whether a digest was started by looking at those two, so it would try to complete a file that has no header. A small local lambda, abandon, now resets the encoder, closes the file and passes the message through unchanged. I prefer it to a separate started flag, because a flag would need a new member in the header and would repeat what the encoder's context already says. Since the encoder is then empty, encode needs a matching check, so that a picture sent after a failed open gets "the digest was never started" instead of reaching an encoder without a context.

The third problem is the picture given to add. An empty one differs in size from outSize, so it goes to the fitting branch, where the scale is divided by zero columns and rows. cv::resize then throws on the empty source. Under the new lines, an empty first picture returns "digest picture 0 is empty", and nothing is drawn or counted. The number is the current value of written, the same value encode uses as the pts, so it can be matched to a position in the digest.

The type check belongs in the same place. A grayscale picture of exactly outSize is copied as it is and then treated as BGR24, so its bytes are misread as colour. One of another size is worse in a way, because the resize gives its output a new buffer of the source's type, and the letterboxed picture probably stays black without any error. I considered converting such pictures with cvtColor, but the header promises blue-green-red input, so a different type is a caller's mistake that should be reported.

The last problem is in encode, where the result of sws_scale is ignored. If the conversion fails, the frame is still numbered and sent, probably with the previous picture's pixels. A result of 0 or less now returns a message with the picture's number, followed by FFmpeg's own words when the result is negative. I compare with zero rather than with picture.rows, because I only need to recognise failure. The return happens before written++, so a failed conversion is not counted.

Tests should pin down that open rejects rates of 0 and NaN, that add returns a non-empty string for an empty picture and for a CV_8UC1 one, and that framesWritten does not move in either case. A start that fails at the header, for example in a missing folder, should be followed by add and finish both returning the never-started message. A conversion failure is hard to provoke from outside, so I would leave that check to review.

@@ -76,29 +76,49 @@
     // The time base is one frame, so the pts of written++ in encode and a picture duration of 1
     // each mean one frame.
     settings.frameRate = av_d2q(fps, 1001000);
+    // A rate of 0, or one that is not a number, gives a frame no length and so no time base.
+    if (settings.frameRate.num <= 0 || settings.frameRate.den <= 0) {
+        file.close();
+        return "a digest cannot have a frame rate of " + std::to_string(fps);
+    }
     settings.timeBase = av_inv_q(settings.frameRate);
     // A keyframe every two seconds lets a player jump about the digest quickly.
     settings.keyframeEvery = std::max(1, static_cast<int>(std::lround(2 * fps)));
     settings.quality = "20";
     settings.pictureDuration = 1;
+    // A digest that could not start keeps no encoder and no container, so that finish reports it
+    // as never started instead of completing a file without a header.
+    const auto abandon = [this](const std::string& why) {
+        encoder = H264Encoder();
+        file.close();
+        return why;
+    };
     error = encoder.open(file, settings);
     if (!error.empty()) {
-        return error;
+        return abandon(error);
     }
     frame = encoder.makePicture(error);
     if (!frame) {
-        return error;
+        return abandon(error);
     }
     // Size is the same on both sides: only the pixel layout changes, because add has already
     // fitted each picture to outSize.
     if (cachedScaler(converter, size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
                      AV_PIX_FMT_YUV420P, SWS_BICUBIC) == nullptr) {
-        return "cannot convert pictures for the encoder";
-    }
-    return file.writeHeader(true);
+        return abandon("cannot convert pictures for the encoder");
+    }
+    error = file.writeHeader(true);
+    return error.empty() ? error : abandon(error);
 }
 
 std::string DigestWriter::add(const cv::Mat& picture, const std::vector<std::string>& corner) {
+    // An empty picture has no shape to fit, and the converter reads every picture as BGR24.
+    if (picture.empty()) {
+        return "digest picture " + std::to_string(written) + " is empty";
+    }
+    if (picture.type() != CV_8UC3) {
+        return "digest picture " + std::to_string(written) + " is not 8-bit blue-green-red";
+    }
     // Copied, so the corner text never draws on the caller's picture.
     if (picture.size() == outSize) {
         picture.copyTo(fitted);
@@ -150,6 +170,10 @@
 }
 
 std::string DigestWriter::encode(const cv::Mat& picture) {
+    // A failed open leaves no encoder to take the picture.
+    if (!encoder.context()) {
+        return "the digest was never started";
+    }
     // The encoder may still hold the previous picture's buffer, so this writes into a fresh one
     // where needed.
     const int result = av_frame_make_writable(frame.get());
@@ -159,7 +183,13 @@
     // The picture is one packed blue-green-red plane of outSize, read with its own row stride.
     const uint8_t* planes[1] = {picture.data};
     const int strides[1] = {static_cast<int>(picture.step[0])};
-    sws_scale(converter.get(), planes, strides, 0, picture.rows, frame->data, frame->linesize);
+    const int rows = sws_scale(converter.get(), planes, strides, 0, picture.rows, frame->data,
+                               frame->linesize);
+    // Returned before the picture is counted, so a failed conversion uses up no number.
+    if (rows <= 0) {
+        return "cannot convert digest picture " + std::to_string(written) + " for the encoder" +
+               (rows < 0 ? ": " + avErrorText(rows) : std::string());
+    }
     frame->pts = written++;
     return encoder.encode(frame.get());
 }
